Saving large data through cDataWriter uses more memory and work than it needs. A single large Write is copied whole into the writer's buffer before any of it reaches the file. A writer whose temporary file could not be opened keeps collecting bytes that can never be saved. WriteIntVector also passes its values on one at a time, four bytes each.

The writer's buffer should stay within 64 KiB whatever is written, an unopened writer should gather nothing, and integer lists should be written in larger pieces. The bytes in the saved file and the failure messages must stay exactly as they are.

The comment above kWriteBlock says that writes are gathered into blocks of that size, but Write does not enforce this as a limit. It appends all n bytes to m_Buffer first and only then compares the size with kWriteBlock. The constant is therefore the threshold at which a flush starts, and the real upper bound of the buffer is almost one block plus the largest single Write. The comment in Write admits as much when it says that a large Write may push the buffer past 64 KiB.

This costs something whenever a caller already holds a big array in memory. WriteByteVector hands over its whole vector in one call, so the data exists twice for a moment. While m_Buffer grows, the vector also has to keep its old storage until the new storage is filled. An allocation that fails at that point throws in the middle of a save, although the bytes were ready to go to the file as they stood.

The second weakness is the unopened writer. The constructor comment says that when fopen fails, m_fp stays null and every later write only fills the buffer. Write tests m_bFailed but not m_fp, so those bytes pile up for as long as somebody writes. DataFileOpenWrite returns none when the temporary file cannot be created, so code that goes through it probably never meets this. The constructor is public, though, and IsOpen exists because the state is possible.

The third point is WriteIntVector. It calls WriteI32 for each value, so each value becomes a separate four-byte Write with its own checks and its own insert into the vector. The lists it serves, such as m_CommonVars in the game progress, are exactly the data that could travel in larger pieces. The format needs each value as four bytes, least significant byte first, and nothing in that requires one call per value.

I solve the first problem inside Write by making one block the hard limit. If the new bytes leave the block unfinished, they are appended and the call returns. Otherwise a block already begun is topped up from the caller's bytes and flushed. Then as many whole blocks as remain go to fwrite directly from the caller's memory, and the remainder, always shorter than a block, starts the next block in the buffer.

A simpler alternative is to flush first and then pass any large Write directly to fwrite in full, remainder included. That is correct too, but it sends out a partial block each time a large write follows a small one, which gives up the gathering the constant is meant to provide. Another alternative is a loop that copies one block at a time through m_Buffer. It bounds the memory as well, but it still copies every byte of a large array for no benefit. Topping up and then writing directly needs only a few more lines and avoids both costs.

As an example, take 100 bytes in the buffer and a Write of 200000 bytes. Today m_Buffer grows to 200100 bytes before Flush is called. With the new code the room left is 65436 bytes, so that many complete the block of 65536 and it is flushed. Of the remaining 134564 bytes, 131072 are two whole blocks and go straight to the file, and 3492 bytes stay in the buffer. The file receives the same bytes in the same order in both cases.

The boundary needs an exact reading. With 65532 bytes gathered, WriteU32 brings exactly the four bytes that are missing. The present comparison uses >=, so it flushes as soon as the size reaches 65536. The new test appends and returns only when n is less than the room left, so n equal to the room also completes the block and flushes it. After that no bytes remain, the direct write is skipped, and the buffer starts empty.

This relies on an invariant: between calls an open writer that has not failed holds less than one block, so subtracting the buffer size from kWriteBlock cannot wrap and the room is at least one byte. It depends on Flush leaving the buffer empty when it returns true, which I still have to confirm when I make the change. If Flush returns false, Write stops at once and the writer should be marked failed, so the full buffer is not touched again. An empty vector passes n as 0, which takes the short path with an empty range, as it does today.

Since the buffer now has a fixed maximum, I reserve that amount in the constructor, and inserts then never have to allocate while a save is running. The order matters here. If the reservation came after fopen and threw, the destructor of the unfinished object would not run, and both the open handle and the temporary file would be left behind. Reserving first means that a failure there happens before any file exists. An object whose fopen then fails holds 64 KiB of capacity for its short life, which is an acceptable price.

The direct fwrite needs its own check for a short write. I call Fail with the same text that the writer uses elsewhere for a failed write of the temporary file, so the report keeps its wording whichever path meets the error. Fail also marks the writer failed, so the remainder is not gathered and later writes are ignored. For the unopened writer, Write simply returns when m_fp is null. It does not call Fail, because that would add a log line where there is none today and would change what Ok reports.

For the integer lists I move the byte encoding of WriteU32 into a small helper, so that the byte order is written once for both users. WriteIntVector then encodes up to 1024 values into a local array of 4096 bytes and hands it to Write. A list of 3000 values causes 3000 calls of Write after the count today, and it will cause three, for 1024, 1024 and 952 values. An empty list writes only its count, as before. I do not cast the vector's storage to bytes and write it directly, because that would be right only on a little-endian machine.

Two comments become false and have to change with the code: the one in the constructor about later writes filling the buffer, and the one in Write about going past 64 KiB. The summary at the top of the file should also say that whole blocks of a large write bypass the buffer. No signature changes, and no header has to follow. The version word, the counts and the records keep their form, because only the way the bytes are grouped on their way to the file differs.

A test should compare the saved file byte for byte with the expected content for writes around the limit: one byte less than a block, exactly a block, one byte more, and several blocks with a few bytes already gathered. It should also cover a write that ends exactly on a block boundary and is followed by a small one. For WriteIntVector, lists of 0, 1023, 1024, 1025 and 3000 values that include negative numbers should read back equal through ReadIntVector. A writer on a path that cannot be opened should accept a large Write, still report IsOpen as false, and return 0 from Commit.

@@ -2,8 +2,9 @@
  * Bounds-checked, little-endian reading and buffered, replace-on-commit writing of data files.
  * DataFileOpenRead loads the whole file into memory, checks the u32 head and stores it in the
  * thread-local RecordReading.nFileVersion, which record loaders consult. The cDataReader then
- * serves each value from its byte vector, and its first failure sticks. cDataWriter gathers bytes
- * into 64 KiB blocks before writing them to a temporary file. Commit, reached through
+ * serves each value from its byte vector, and its first failure sticks. cDataWriter writes to a
+ * temporary file: small writes are gathered into one 64 KiB block first, while the whole blocks
+ * of a large write go to the file without passing through the buffer. Commit, reached through
  * DataFileClose, flushes and closes that file and only then lets it replace the target.
  */
 #include "records/data_file.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Writes are gathered into blocks of this size before they go to the file.
+// WriteIntVector encodes this many values at a time.
+constexpr size_t kIntBlock = 1024;
+
+// Writes are gathered into blocks of this size before they go to the file. The
+// writer's buffer never holds more than one block.
 constexpr size_t kWriteBlock = 64 * 1024;
 
 // A reader or writer reports only its first failure: what follows is a
@@ -31,6 +36,15 @@
     failed = true;
     // The location comes first, e.g. "x.dat" at byte 12, then the caller's formatted reason.
     ReportLog("err data file %s: %s", where.c_str(), FormatTextV(format, args).c_str());
+}
+
+void StoreU32(unsigned char* p, uint32_t v)
+{
+    // The reverse of LoadU32: 1 gives bytes 01 00 00 00, 256 gives bytes 00 01 00 00.
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
 }
 
 uint32_t LoadU32(const unsigned char* p)
@@ -194,8 +208,12 @@
 cDataWriter::cDataWriter(std::string path, std::string tempPath)
     : m_sPath(std::move(path)), m_sTempPath(std::move(tempPath))
 {
-    // When fopen fails, m_fp stays null and IsOpen reports false; every later write only fills the
-    // buffer.
+    // One block is all the buffer ever holds, so no later write has to allocate. It is reserved
+    // before the file is opened: the destructor does not run for an unfinished constructor, so
+    // memory running out after fopen would leave the temporary file behind.
+    m_Buffer.reserve(kWriteBlock);
+    // When fopen fails, m_fp stays null and IsOpen reports false; every later write is then
+    // ignored.
     m_fp = std::fopen(m_sTempPath.c_str(), "wb");
 }
 
@@ -233,18 +251,38 @@
 
 void cDataWriter::Write(const void* src, size_t n)
 {
-    if (m_bFailed) return;
+    // Without an open file nothing can be saved, so nothing is gathered either.
+    if (m_bFailed || !m_fp) return;
     const unsigned char* p = static_cast<const unsigned char*>(src);
-    m_Buffer.insert(m_Buffer.end(), p, p + n);
-    // The buffer is flushed once it reaches 64 KiB; a single large Write may push it past that
-    // first.
-    if (m_Buffer.size() >= kWriteBlock) Flush();
+    // Between calls the buffer holds less than one block, so the subtraction cannot wrap and room
+    // is at least 1.
+    const size_t room = kWriteBlock - m_Buffer.size();
+    if (n < room) {
+        m_Buffer.insert(m_Buffer.end(), p, p + n);
+        return;
+    }
+    // A block already begun is completed and flushed first, which keeps the bytes in order.
+    if (!m_Buffer.empty()) {
+        m_Buffer.insert(m_Buffer.end(), p, p + room);
+        if (!Flush()) return;
+        p += room;
+        n -= room;
+    }
+    // Whole blocks go to the file straight from the caller's memory. Example: of 134564 bytes,
+    // 131072 are written here and 3492 are gathered below.
+    const size_t whole = n - n % kWriteBlock;
+    if (whole && std::fwrite(p, 1, whole, m_fp) != whole) {
+        Fail("writing \"%s\" failed", m_sTempPath.c_str());
+        return;
+    }
+    // The rest is shorter than a block and begins the next one.
+    m_Buffer.insert(m_Buffer.end(), p + whole, p + n);
 }
 
 void cDataWriter::WriteU32(uint32_t v)
 {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char b[4];
+    StoreU32(b, v);
     Write(b, 4);
 }
 
@@ -266,7 +304,16 @@
 void cDataWriter::WriteIntVector(const std::vector<int32_t>& v)
 {
     WriteU32(static_cast<uint32_t>(v.size()));
-    for (int32_t value : v) WriteI32(value);
+    // The values are encoded into a local block and written together, instead of one Write for
+    // each. Example: 3000 values take three writes, of 1024, 1024 and 952 values.
+    unsigned char block[kIntBlock * 4];
+    size_t at = 0;
+    while (at < v.size()) {
+        const size_t count = std::min(v.size() - at, kIntBlock);
+        for (size_t i = 0; i < count; ++i) StoreU32(block + 4 * i, static_cast<uint32_t>(v[at + i]));
+        Write(block, 4 * count);
+        at += count;
+    }
 }
 
 int cDataWriter::Commit()
